Reading a whole GPIO set on the type-2 chip goes pin by pin, so the levels in one mask are sampled at different moments. If inputs change during the read, the mask can show a combination that was never on the port. That matters to anyone who reads several lines as one value.

A read of a set's levels or directions should be one configuration-mode session, and pins that share a data port or select register should come from the same byte. The meaning of the mask, unwired pins and the READ_ERROR answer without a GPIO base must stay as they are.

Both whole-set reads are loops over pins 1 to 8. `sio2_gpio_read` calls `sio2_gpio_read_pin` for each pin and `sio2_gpio_read_direction` calls `sio2_gpio_read_pin_direction`, and each result is shifted into bit `p - 1` of the mask. The single-pin functions are complete operations, so each wired pin probably opens its own configuration session, selects the GPIO device and reads its byte again. The comment at the top says that each operation is one configuration-mode session, and the set reads do not fit that description.

The cost in port traffic is a nuisance, but the real problem is the result. A data port holds several pins in one byte, and the loop samples that byte once per pin, with the key sequence, the lock and the I/O delays in between. The library lock keeps other library calls away, but it cannot hold back the external signals that drive the inputs.

Take a set whose pins 1 and 2 are bits 0 and 1 of the same port, with the other pins unwired. The port holds 0x01 when pin 1 is read, then both lines switch and it holds 0x02 when pin 2 is read. The present loop collects a high level from each sample and returns 0x03, although the port never held both bits. With one read of the port, the answer is 0x01 or 0x02, depending on when the read falls, and both are states that really existed.

I resolve the set before touching the chip. `pins_of` calls the existing `pin_of` for each of the eight pins and also builds a mask of the wired ones. That keeps the rule for what counts as wired in one place, and it lets me decide on the early returns before any session is open. The result is a small value on the stack, so nothing is kept between calls.

`read_pins` then does the grouping. It takes the first wired pin not yet handled, reads the register or port at that pin's address, and settles every remaining pin with the same address from that byte. I cannot simply read one byte per set, because each pin carries its own `data_port` and `sel_reg`, so a set may spread over several groups. Pins on different ports are still read one after the other, since they take separate port accesses. The guarantee is therefore per port, and the comment on `read_pins` says so.

The address is passed as a pointer to member, because levels and directions differ only in which field of `Pin` they use and in how the byte is fetched. Levels go through `sio2_port_read` and directions through `cfg.read`. The alternative is to write the grouping loop twice, and the two copies could drift apart. Another option is to give the single-pin functions an already open session, but that only removes the repeated key sequence and still samples the port once per pin.

Directions need an inversion, since a set select bit means output. `read_pins` returns the output pins, and the mask is the wired pins without those. If pins 1 to 4 are bits 0 to 3 of one select register and it holds 0x0A, the wired mask is 0x0F and the outputs are 0x0A, so the answer is 0x05. The present loop also gives 0x05 for that register. Masking with the wired pins matters, because a plain complement would report unwired pins as inputs, while today they contribute 0.

The order of the checks in `sio2_gpio_read` has to survive. Today a missing GPIO base only shows when the loop meets a wired pin, and the mask is still 0 at that point. So I return NOERROR first for a set with no wired pins, and only then test `gpio_answers` and return READ_ERROR. The mask is cleared on entry, so both early returns leave it at 0, and neither opens a session.

One difference appears when a port read fails. The access functions give 0 for a failed read, and that byte now stands for all pins sharing the address, so they all read low, or as inputs for a direction. Before, a single failure affected only the pin being read. The failure should still be counted by the same access functions, so a caller that compares `port_read_failures()` before and after can notice it as before.

A test should change the port between two accesses and check that the mask matches one of the two bytes. It should also count one data port read for a set wired to a single port, and two for a set split over two ports. Beyond that, I would pin down the direction example above, a set with no wired pins answering NOERROR with mask 0 when there is no GPIO base, and a wired set answering READ_ERROR with mask 0 in the same state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The type-2 configuration step and its GPIO pins and watchdog. Each operation is one
-// configuration-mode session.
+// configuration-mode session, a read of a whole set included.
 #include "backends/sio2/sio2_access.h"
 #include "backends/sio2/sio2_backend.h"
 #include "backends/superio/base_check.h"
@@ -17,7 +17,8 @@
 // derives the feature flags. Bring-up fills in the two base addresses and the flags telling
 // whether the chip gave them. The pin operations resolve set and pin through pin_of: directions go
 // through configuration registers, levels through data ports that are usable only once bring-up
-// has found the GPIO base.
+// has found the GPIO base. A read of a whole set resolves its pins first and then takes each
+// register or port once for all the pins on it.
 constexpr uint8_t kGroup7Enable = 0xE9, kGroup7Bit = 0x20;
 constexpr uint8_t kGroup8Enable = 0x2C, kGroup8Bit = 0x80;
 
@@ -90,6 +91,42 @@
   return {true, m.pin_sel_reg[e], static_cast<uint16_t>(m.gpio_base + m.pin_data_off[e]), m.sio_pin_mask[e]};
 }
 
+constexpr uint32_t kSetPins = kSio2PinEntries / 2;
+
+// A set's pins, pin p at index p - 1, and the mask of the wired ones.
+struct PinSet {
+  Pin pins[kSetPins];
+  uint8_t wired;
+};
+
+PinSet pins_of(const BoardContext& c, int32_t set) {
+  PinSet s = {};
+  for (uint32_t i = 0; i < kSetPins; ++i) {
+    s.pins[i] = pin_of(c, set, i + 1);
+    if (s.pins[i].wired) s.wired |= static_cast<uint8_t>(1u << i);
+  }
+  return s;
+}
+
+// The wired pins whose bit is set at the address `where` names, pin p in bit p - 1. Each address is
+// read once, so pins that share it come from the same byte; different addresses are read in turn.
+template <class Address, class Read>
+uint8_t read_pins(const PinSet& s, Address Pin::*where, Read read) {
+  uint8_t found = 0;
+  uint32_t left = s.wired;
+  for (uint32_t i = 0; i < kSetPins; ++i) {
+    if ((left & (1u << i)) == 0) continue;
+    const Address address = s.pins[i].*where;
+    const uint8_t value = read(address);
+    for (uint32_t k = i; k < kSetPins; ++k) {
+      if ((left & (1u << k)) == 0 || s.pins[k].*where != address) continue;
+      left &= ~(1u << k);
+      if ((value & s.pins[k].mask) != 0) found |= static_cast<uint8_t>(1u << k);
+    }
+  }
+  return found;
+}
+
 // The battery input (where the board measures it) and every ADC channel are switched on at start-up.
 void enable_measurements(const BoardContext& c) {
   Sio2Monitor hwm(c);
@@ -176,11 +213,13 @@
 int32_t sio2_gpio_read_direction(BoardContext& c, int32_t set, uint8_t* mask) {
   *mask = 0;
   // Pin p lands in bit p - 1: pins 1 and 3 as inputs give 0x05.
-  for (uint32_t p = 1; p <= 8; ++p) {
-    uint8_t bit = 0;
-    sio2_gpio_read_pin_direction(c, set, p, &bit);
-    *mask |= static_cast<uint8_t>(bit << (p - 1));
-  }
+  const PinSet s = pins_of(c, set);
+  if (s.wired == 0) return NOERROR;
+  Sio2Config cfg;
+  cfg.select(kSio2LdnGpio);
+  const uint8_t outputs = read_pins(s, &Pin::sel_reg, [&cfg](uint8_t reg) { return cfg.read(reg); });
+  // A set select bit means output; an unwired pin keeps 0, which reads as output too.
+  *mask = static_cast<uint8_t>(s.wired & ~outputs);
   return NOERROR;
 }
 
@@ -199,13 +238,13 @@
 
 int32_t sio2_gpio_read(BoardContext& c, int32_t set, uint8_t* mask) {
   *mask = 0;
-  for (uint32_t p = 1; p <= 8; ++p) {
-    uint8_t bit = 0;
-    const int32_t status = sio2_gpio_read_pin(c, set, p, &bit);
-    // Without a GPIO base the first wired pin ends the loop, and the mask is still 0 then.
-    if (status != NOERROR) return status;
-    *mask |= static_cast<uint8_t>(bit << (p - 1));
-  }
+  const PinSet s = pins_of(c, set);
+  // A set without wired pins reads 0 without error even where the chip gave no base.
+  if (s.wired == 0) return NOERROR;
+  if (!sio2_state(c).gpio_answers) return READ_ERROR;
+  Sio2Config cfg;
+  cfg.select(kSio2LdnGpio);
+  *mask = read_pins(s, &Pin::data_port, sio2_port_read);
   return NOERROR;
 }
 
